The barcode box on stock receipts and transfers can only add a quantity of 1. For twelve pieces of one product, the user must scan twelve times or correct the quantity in the grid. Let the user type a quantity and an asterisk before the barcode or product code, such as `3*code` or `1,5*code`. While typing, show the quantity that was understood. Refuse a zero quantity and keep the entry for correction. A quantity without a code should wait for the code. Plain codes, and products whose own code looks like such an entry, must still be found.

Ed_BarkodReturn takes the whole text of m_barkod and passes it to addByCode with one argument. The method has a second parameter, miktar, which defaults to 1, and this handler is exactly where a different value would be useful. So the ability to add a line with another quantity already exists, but the barcode box gives the user no way to ask for it.

The consequence is easy to see with an input like "3*8690000000012". At present that whole string is looked up as a code. Unless a product really has that code, added stays false, the box is cleared and the user is told that the product is unknown. To get three pieces, the user has to scan three times or add one and then correct the line in the grid.

I want the quantity to be part of the text in the box and not a separate number field. A barcode scanner types its characters and then sends Return, and the comment on kOptOut says that Return must reach returnPressed so that a scan takes effect at once. If the user types "3*" and then scans, the scanner completes the entry without any focus change. A separate field would need a focus move before each scan and a rule for when its value goes back to 1.

The parsing goes into a small function in the anonymous namespace, readBarcodeEntry, which returns the code, the quantity as typed and the quantity as a number. Two places need the same reading: the Return handler and the label that shows the quantity while the user types. With one function the label cannot promise something that the handler then reads differently. No declaration outside this source file is needed either.

The pattern accepts one to six digits, optionally a comma and one to three decimals, then the asterisk. The six-digit limit is deliberate: a full 13-digit barcode in front of an asterisk is never taken for a quantity. The pattern also leaves no way to enter a sign, an exponent or a word like "nan", all of which a bare toDouble on the prefix would have to be protected against.

Only the comma counts as the decimal separator. In Turkish notation a point groups thousands, so "1.000*code" could mean a thousand, while a C-locale conversion gives 1. Guessing wrong would put a false quantity into stock, so an entry with a point does not match the pattern and is looked up as a plain code, just as it is today. For "1,5" the function replaces the comma with a point before calling toDouble, which gives 1.5 whatever the system locale is.

There is one compatibility risk. A product code may itself contain an asterisk, for example "3*A", and today the box finds such a product because it looks up the whole text. The handler therefore tries the whole text first with the default quantity, and it reads the entry as quantity and code only when that finds nothing. This costs one extra lookup for entries with a quantity and none for plain scans. Such a product can also be given a quantity, because "2*3*A" splits at the first asterisk and leaves "3*A" as the code.

The length limit needs attention too. The box currently accepts 40 characters, and a quantity would take some of them away from a long code. I raise the limit by 16, which covers the longest prefix of eleven characters and leaves room for blanks. The code that is looked up is still held to 40 characters by left(kCodeLength), because a longer search value might be rejected by the database. For the same reason the whole-text attempt is skipped when an entry with a quantity exceeds 40 characters. A plain paste that is too long is still cut to its first 40 characters, as the box does now.

A quantity of zero parses correctly but makes no sense as a line. For "0*8690000000012" the handler plays the error sound, says that the quantity must be greater than zero and leaves the text in the box, selected. Selecting it matters: the next scan then replaces the bad entry and does not get appended to it. Today the same text is simply treated as an unknown product and cleared.

The other incomplete case is "3*" followed by Return. Once the whole-text lookup has found nothing, there is no code to search for, and an unknown-product warning would be misleading. The handler keeps the text, leaves the focus in the box and returns, so the next scan completes the entry. No message is needed, because the label next to the box still shows the 3.

That label is worth having because the scanner sends Return by itself: after the scan there is no moment left to check what was understood. It shows "3 ×" as soon as the asterisk is typed and is empty for a plain code. I place it before the "Barkod :" caption and not between the caption and the box, since afterOpen runs a helper that links captions to their editors and probably goes by their neighbourhood. It follows textChanged, so the existing clear() after a scan empties it as well.

For the main example the new lines do the following. The text "3*8690000000012" has 15 characters, so addByCode first receives all of it and, with no such product, returns false. It is then called with "8690000000012" and 3.0, and one line with quantity 3 is added. A plain "8690000000012" does not match the pattern, so it is passed on unchanged with entry.miktar still at 1, which is the same call as today with the default written out.

Error handling keeps its shape. Both addByCode calls sit inside the same ui::guarded, so an exception from either one leaves the typed text in the box, as the comment there promises. checkRefusal still runs before any lookup, and blank text is still ignored. When neither attempt finds a product, the entry goes through the existing unknown-product branch. The comment about one scan adding one product becomes one line, because a line may now carry more than one piece.

A test should drive the box with "3*" plus a known barcode and expect one line with MIKTAR 3, and repeat that with "1,5*" and a product code. It should pin down that a product whose code is "3*A" is still added with quantity 1. Zero should add no line and keep the text, "3*" alone should add nothing and show no box, and an unknown code after a quantity should give the same warning as before. Finally, the label should read "3 ×" while the prefix is present and be empty after a successful entry.

@@ -4,8 +4,8 @@
  * it is not a transfer, in the list transaction, then builds the kind display, the two tabs and
  * the buttons; a HeaderBinder ties each editor to a header field. After a successful start or
  * open, afterOpen loads the values and applies view-only mode. Products come in through the
- * selection dialog, the barcode box or the process-wide hooks; saving checks refusal() before
- * saveReceipt and then leaves the dialog.
+ * selection dialog, the barcode box (a code, or a quantity and a code as in "3*code") or the
+ * process-wide hooks; saving checks refusal() before saveReceipt and then leaves the dialog.
  */
 #include "ledgers/stok_fis_editor.h"
 
@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -105,6 +106,36 @@
     // Without auto-default, Enter in the dialog does not press the button that last had focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The longest barcode or product code that is looked up, and the extra room the barcode box gives
+// to a quantity in front of it ("999999,999*" and some blanks).
+constexpr int kCodeLength = 40;
+constexpr int kPrefixLength = 16;
+
+// The text of the barcode box, taken apart.
+struct BarcodeEntry {
+    QString code;
+    QString miktarText; // as typed; empty when the text has no quantity
+    double miktar = 1;
+};
+
+// Reads "3*code" or "1,5*code"; any other text is a code with quantity 1. At most six digits
+// count as a quantity, so a barcode before the '*' is not mistaken for one. A point is not
+// accepted, because it could be meant as a thousands separator.
+BarcodeEntry readBarcodeEntry(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,6}(?:,\\d{1,3})?)\\s*\\*(.*)$"));
+    BarcodeEntry entry;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        entry.code = text.left(kCodeLength);
+        return entry;
+    }
+    entry.code = match.captured(2).trimmed().left(kCodeLength);
+    entry.miktarText = match.captured(1);
+    entry.miktar = QString(entry.miktarText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return entry;
 }
 
 // In a transfer both warehouse boxes use this one model, so they list the same warehouses.
@@ -332,16 +363,25 @@
     m_urunSil = button(QStringLiteral("Ürün Sil"), "bt_urun_sil", page);
     m_barkodOkut = button(QStringLiteral("Barkod Okut"), "bt_barkod_okut", page);
     auto* stokKart = button(QStringLiteral("Stok Kartı"), "bt_stok_karti", page);
-    m_barkod = textBox("Ed_Barkod", 40, page);
+    m_barkod = textBox("Ed_Barkod", kCodeLength + kPrefixLength, page);
     m_barkod->setPlaceholderText(QStringLiteral("Barkod / Ürün Kodu"));
+    m_barkod->setToolTip(QStringLiteral("Miktar ile giriş: 3*Barkod veya 1,5*Ürün Kodu"));
     m_barkod->setMinimumWidth(180);
-    // Opting out of EnterAsTab lets Return reach returnPressed, so one scan adds one product at
+    // Opting out of EnterAsTab lets Return reach returnPressed, so one scan adds one line at
     // once.
     m_barkod->setProperty(ui::EnterAsTab::kOptOut, true);
     auto* panel = new QHBoxLayout;
     for (QPushButton* b : {m_urunEkle, m_urunSil, m_barkodOkut, stokKart})
         panel->addWidget(b);
     panel->addStretch();
+    // Shows the quantity typed before the code, so it can be checked before the scan. It stands
+    // before the caption, which keeps the caption next to its box.
+    auto* barkodMiktar = new QLabel(page);
+    barkodMiktar->setObjectName(QStringLiteral("lb_barkod_miktar"));
+    QFont bold = barkodMiktar->font();
+    bold.setBold(true);
+    barkodMiktar->setFont(bold);
+    panel->addWidget(barkodMiktar);
     panel->addWidget(new QLabel(QStringLiteral("Barkod :"), page));
     panel->addWidget(m_barkod);
 
@@ -403,6 +443,10 @@
     connect(m_barkodOkut, &QPushButton::clicked, this, &ReceiptEditor::bt_barkod_okutClick);
     connect(stokKart, &QPushButton::clicked, this, &ReceiptEditor::bt_stok_kartiClick);
     connect(m_barkod, &QLineEdit::returnPressed, this, &ReceiptEditor::Ed_BarkodReturn);
+    connect(m_barkod, &QLineEdit::textChanged, barkodMiktar, [barkodMiktar](const QString& text) {
+        const QString miktar = readBarcodeEntry(text).miktarText;
+        barkodMiktar->setText(miktar.isEmpty() ? QString() : miktar + QStringLiteral(" ×"));
+    });
     return page;
 }
 
@@ -551,14 +595,34 @@
 
 void ReceiptEditor::Ed_BarkodReturn()
 {
-    const QString code = m_barkod->text();
+    const QString text = m_barkod->text();
     // Blank input is ignored, and a refused transfer stops before the lookup.
-    if (code.trimmed().isEmpty() || !checkRefusal())
-        return;
+    if (text.trimmed().isEmpty() || !checkRefusal())
+        return;
+    const BarcodeEntry entry = readBarcodeEntry(text);
+    const bool withMiktar = !entry.miktarText.isEmpty();
+    const bool usable = !entry.code.isEmpty() && entry.miktar > 0;
     bool added = false;
     // When an exception was caught, the typed code stays in the box so it can be corrected.
-    if (!ui::guarded(this, [&] { added = addByCode(code); }))
-        return;
+    if (!ui::guarded(this, [&] {
+            // A product whose own code looks like "3*A" is found by the whole text first.
+            if (withMiktar && text.size() <= kCodeLength)
+                added = addByCode(text);
+            if (!added && usable)
+                added = addByCode(entry.code, entry.miktar);
+        }))
+        return;
+    if (!added && !usable) {
+        // A zero quantity is refused and left selected, so the next scan replaces it. A quantity
+        // without a code just stays in the box, and the next scan completes it.
+        if (entry.miktar <= 0) {
+            ui::ErrorSound::instance()->play();
+            ui::MessageService::warning(QStringLiteral("Miktar sıfırdan büyük olmalıdır !"), this);
+            m_barkod->selectAll();
+        }
+        m_barkod->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_barkod->clear();
     // An unknown product clears the box, plays the error sound and warns; focus then returns to
     // the box for the next scan.
